The tests that refuse a bulk rewrite on a closed or read-only table, Czech messages included, are written out twice in the table rewriting code. Keep them in one place, so the two copies cannot drift apart, with the same errors raised in the same order.

RewrittenSpecs and RenumberField both begin by building label from Name and then make the same two tests. If the table is not Active() or has no source, they raise EDatabaseError with "Operaci nelze provést se zavřenou datovou sadou."; if ReadOnly is set, they raise it with "Tabulka je určena jen pro čtení." The conditions and texts are identical, so any rewording or extra condition has to be made twice, and a missed copy would make RenumberField answer differently from the operations that go through RewrittenSpecs.

The shortest idea would be to have RenumberField call RewrittenSpecs with its single field. I reject it because the order of steps differs: RewrittenSpecs calls CheckBrowseMode straight after its argument test, while RenumberField goes from the read-only test directly to FieldIndex and raises for an unknown field. CheckBrowseMode posts a pending edit, so a misspelt field name could then save a record before the error appears. I share just the two tests that are truly the same, in a small function in the unnamed namespace. HasSource() is protected in the dataset class, so a free function cannot call it. The members therefore pass in Active() && HasSource() and ReadOnly, together with the label they still need for their later messages.

The negation of Active() && HasSource() is the present condition, and HasSource() is still evaluated only for an active table. For a closed table named "Table2", both functions raise "Table2: Operaci nelze provést se zavřenou datovou sadou." now and afterwards. For an open table with an empty Name and ReadOnly set, both give "Tabulka je určena jen pro čtení." without a prefix, before and after. A table that is both closed and read-only still gets the message about being closed, because that test stays first.

Callers need no change, since no signature or result differs. A useful test calls RenumberField and RewriteTexts on a closed table and on a read-only one, and compares the message texts.

@@ -210,15 +210,21 @@
     std::map<std::uint64_t, sqlite::Statement*> statements_;
 };
 
+// Raises when a table cannot be rewritten: it is closed or only for reading. `label` starts the message.
+void CheckRewritable(const std::string& label, bool open, bool readOnly)
+{
+    if (!open)
+        throw EDatabaseError(label + "Operaci nelze provést se zavřenou datovou sadou.");
+    if (readOnly)
+        throw EDatabaseError(label + "Tabulka je určena jen pro čtení.");
+}
+
 } // namespace
 
 std::vector<const FieldSpec*> TTable::RewrittenSpecs(const std::vector<std::string>& fields)
 {
     const std::string label = Name.empty() ? std::string() : Name + ": ";
-    if (!Active() || !HasSource())
-        throw EDatabaseError(label + "Operaci nelze provést se zavřenou datovou sadou.");
-    if (ReadOnly)
-        throw EDatabaseError(label + "Tabulka je určena jen pro čtení.");
+    CheckRewritable(label, Active() && HasSource(), ReadOnly);
     if (fields.empty() || fields.size() >= 64)
         throw EDatabaseError(label + "Nelze přepsat zadaná pole.");
     CheckBrowseMode();
@@ -316,10 +322,7 @@
                           const std::function<std::optional<std::int64_t>(std::int64_t)>& renumber)
 {
     const std::string label = Name.empty() ? std::string() : Name + ": ";
-    if (!Active() || !HasSource())
-        throw EDatabaseError(label + "Operaci nelze provést se zavřenou datovou sadou.");
-    if (ReadOnly)
-        throw EDatabaseError(label + "Tabulka je určena jen pro čtení.");
+    CheckRewritable(label, Active() && HasSource(), ReadOnly);
     const int column = File().FieldIndex(field);
     if (column < 0)
         throw EDatabaseError(label + "Pole '" + field + "' nebylo nalezeno.");
